The start-up benchmark reports only how long each start takes. When a cold start is slower than a warm one, or a window slower than the bare SDL window, the figure does not say whether the program was computing, working in the kernel or waiting for the disk. Please have every benchmark here also show, as a mean per start, the user and system CPU time of the started program, its major page faults and the blocks it read from disk. These may cover the whole run to its exit, but the documentation must say so. Timings and ratios must keep their present meaning.

Run measures one thing: the seconds from the spawn to the mark on stderr, or to the exit when there is no mark. It returns them as a bare double. Startup and BareWindow hand that double to state.SetIterationTime, so elapsed time is all that either of them learns about the started program. A slow start caused by rasterising and a slow start caused by a disk read look the same in the result.

The missing information is already within reach. Run reaps the child with waitpid(pid, &status, 0) and looks only at the exit status. At that moment the kernel also has the child's resource usage, and wait4 returns it from the same wait. No second process, no profiler and no cooperation from the game is needed.

The CPU column of the benchmark library does not fill this gap. It describes the benchmark process, which spends a start blocked in read and then in the wait. MeasureProcessCPUTime would not help either, because it widens the measurement to all threads of the benchmark process and still leaves out the child. The figures have to come from the child itself.

I also consider getrusage with RUSAGE_CHILDREN. It returns a running total over all children reaped so far, so each run would need a reading before and after it, followed by a subtraction. Startup also runs the game once before its loop to fill the cache, and that run would sit in the total too. wait4 gives the usage of exactly the child that was waited for, so there is nothing to subtract.

Four figures answer the question. User time covers the program's own computation, and system time covers what the kernel does for it. Major faults count the page faults that needed the disk, which matters for a binary and its libraries because they are mapped rather than read. Input blocks also cover data fetched through ordinary reads, which major faults alone would miss. I leave out peak memory: on Linux the high-water mark survives the exec, so a small program could show the benchmark's own size instead of its own.

Run therefore has to return more than a double. I give it a small Outcome with seconds and a Usage, and I keep the existing convention that negative seconds mean failure. The default value of seconds is -1.0, so the three failure returns become an empty initialiser and still mean the same thing to the callers. A std::optional would also work, but the loops would then need a new way to handle a failed run, and that is a separate question from what a start costs.

Take a game that exits with status 1. Today the WEXITSTATUS check returns -1.0, Startup calls SkipWithError with "the game did not run", and when the failed run is one inside the loop, the loop still passes -1.0 to SetIterationTime. With the Outcome, seconds is -1.0 and the usage is all zeros. The same comparison is true, the same message is set and the same value reaches SetIterationTime, so failure behaves as it does now.

Take a successful start for which the kernel reports a ru_utime of 1 second and 250000 microseconds. At present that value is never asked for. Afterwards it becomes 1.25 in userSeconds. If ten iterations each use that much, the sum is 12.5, and a counter flagged kAvgIterations divides it by the iteration count and shows 1.25 for user_s. I keep seconds rather than milliseconds because the library scales small counters with SI suffixes in its console output, so five milliseconds reads as 5m.

The warm-up run at the top of Startup must not enter the mean. It always takes a screenshot in order to fill the sprite cache, so its cost differs from that of the measured starts. The total begins after it, and only the runs inside the loop are added. The warm-up result is still checked through its seconds, exactly as before.

There is one real mismatch between the time and the new figures. A window start is timed to its first frame, while the kernel's accounting ends only when the process does. The CPU time and disk reads of a window run therefore include its shutdown. Sampling the child at the mark would mean reading its state from outside while it keeps running, which is imprecise for little gain. Since the same rule applies to the game's window and to the bare one, their figures stay comparable. I state the difference in the opening comment and in the comment above Startup, because the latter now says without qualification that work after the mark does not count.

User time can also exceed the elapsed time. It is summed over the threads of the program, so a game that rasterises on several threads would show more CPU seconds than clock seconds. That is correct and useful, but it can look like a mistake to someone reading the table, so the field carries a short comment about it.

The timing itself is not disturbed. The start is still taken just before posix_spawn, the mark is still taken in the read loop, and end is still computed after the wait. wait4 with no options blocks just as the present waitpid does. I initialise the rusage to zero, so a wait that fails leaves zeros rather than garbage, in line with how status already starts at 0.

RatioReporter forms its ratios from real time per iteration, so the ratio lines keep their meaning. It prints the usual console table first, and the counters should appear there, although it still has to be checked that its ReportRuns passes the runs to ConsoleReporter unchanged. The benchmark names do not change, so the pairs that look them up still match.

This is a benchmark program, so I would check it by running it rather than through a unit test. A successful run should show all four counters on each benchmark, with user_s above zero for the screenshot starts. The cold screenshot start should probably show more user time than the warm one, since it rasterises sprites that the warm one loads. A binary that exits with an error should still produce the same skip message. Input blocks may well be zero on a machine that already holds every file in memory, so no check should demand a positive value there.

@@ -9,10 +9,16 @@
 //   BareWindow                         a bare SDL program that opens the same window and shows one
 //                                      cleared frame: what any windowed start costs here
 //
+// Beside its time each benchmark shows what the started program used, as the mean of one start:
+// user_s and system_s (CPU seconds over all its threads), major_faults (page faults that needed the
+// disk) and input_blocks (blocks read from the disk). These cover the whole run to its exit, for a
+// window too, whose time ends at the first frame.
+//
 // The ratios: a screenshot's cost on top of a headless start, cold against warm cache, and the
 // window start against a bare SDL window.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +43,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the kernel charged to one or more runs, each from its spawn to its exit.
+struct Usage {
+    double userSeconds = 0.0;  // summed over the threads, so it can exceed the time on the clock
+    double systemSeconds = 0.0;
+    double majorFaults = 0.0;
+    double inputBlocks = 0.0;
+
+    Usage& operator+=(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        majorFaults += other.majorFaults;
+        inputBlocks += other.inputBlocks;
+        return *this;
+    }
+};
+
+struct Outcome {
+    double seconds = -1.0;  // negative when the run failed
+    Usage usage;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Usage UsageOf(const rusage& used) {
+    Usage usage;
+    usage.userSeconds = Seconds(used.ru_utime);
+    usage.systemSeconds = Seconds(used.ru_stime);
+    usage.majorFaults = static_cast<double>(used.ru_majflt);
+    usage.inputBlocks = static_cast<double>(used.ru_inblock);
+    return usage;
+}
+
+// Shows the summed usage of a benchmark's runs as counters, each the mean of one start.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_s"] = mean(total.userSeconds);
+    state.counters["system_s"] = mean(total.systemSeconds);
+    state.counters["major_faults"] = mean(total.majorFaults);
+    state.counters["input_blocks"] = mean(total.inputBlocks);
+}
+
 // Runs the program with XDG_CACHE_HOME set to `cache` and waits for it. Returns the seconds from
-// the spawn to the line `mark` on its stderr (to its exit when `mark` is empty or never comes); a
-// negative number when it failed. The window's remembered place and the log go to a state folder
-// of the benchmark's own, so a window the player left full-screen does not time another start.
-double Run(const std::string& program, std::vector<std::string> args, const fs::path& cache, const std::string& mark = {}) {
+// the spawn to the line `mark` on its stderr (to its exit when `mark` is empty or never comes), a
+// negative number when it failed, together with what the program used up to its exit. The window's
+// remembered place and the log go to a state folder of the benchmark's own, so a window the player
+// left full-screen does not time another start.
+Outcome Run(const std::string& program, std::vector<std::string> args, const fs::path& cache, const std::string& mark = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("XDG_CACHE_HOME=", 0) != 0 && std::string(*e).rfind("XDG_STATE_HOME=", 0) != 0)
@@ -55,7 +105,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int err[2];
-    if (pipe(err) != 0) return -1.0;
+    if (pipe(err) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,7 +118,7 @@
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
-        return -1.0;
+        return {};
     }
     std::optional<Clock::time_point> marked;
     std::string seen;
@@ -80,10 +130,11 @@
     }
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     const Clock::time_point end = marked.value_or(Clock::now());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {std::chrono::duration<double>(end - start).count(), UsageOf(used)};
 }
 
 // What the window backend logs once its first frame is on the screen (the bare program prints it too).
@@ -102,24 +153,31 @@
 // Cold means the game's own sprite cache is empty; the rest of the cache folder (Mesa keeps its
 // compiled shaders there) stays warm in both, so the pair shows what the sprite cache saves.
 // A window run is timed to its first frame shown, a headless one to its end (when the screenshot is
-// written); the time is set by hand, so what a run does after its mark does not count.
+// written); the time is set by hand, so what a run does after its mark does not count in it. The
+// usage counters do include that part. The first run, which fills the cache, is in neither.
 void Startup(benchmark::State& state, bool window, bool screenshot, bool warm) {
     const fs::path cache = Scratch() / "cache";
-    if (Run(REELDEEP_BINARY, GameArgs(window, true), cache) < 0.0) state.SkipWithError("the game did not run");
+    if (Run(REELDEEP_BINARY, GameArgs(window, true), cache).seconds < 0.0) state.SkipWithError("the game did not run");
+    Usage total;
     for (auto _ : state) {
         if (!warm) fs::remove_all(cache / "reel-deep");
-        const double seconds = Run(REELDEEP_BINARY, GameArgs(window, screenshot), cache, window ? kFirstFrameLine : "");
-        if (seconds < 0.0) state.SkipWithError("the game did not run");
-        state.SetIterationTime(seconds);
-    }
+        const Outcome run = Run(REELDEEP_BINARY, GameArgs(window, screenshot), cache, window ? kFirstFrameLine : "");
+        if (run.seconds < 0.0) state.SkipWithError("the game did not run");
+        state.SetIterationTime(run.seconds);
+        total += run.usage;
+    }
+    ReportUsage(state, total);
 }
 
 void BareWindow(benchmark::State& state) {
+    Usage total;
     for (auto _ : state) {
-        const double seconds = Run(REELDEEP_BARE_WINDOW, {}, Scratch(), kFirstFrameLine);
-        if (seconds < 0.0) state.SkipWithError("the bare window did not open");
-        state.SetIterationTime(seconds);
-    }
+        const Outcome run = Run(REELDEEP_BARE_WINDOW, {}, Scratch(), kFirstFrameLine);
+        if (run.seconds < 0.0) state.SkipWithError("the bare window did not open");
+        state.SetIterationTime(run.seconds);
+        total += run.usage;
+    }
+    ReportUsage(state, total);
 }
 
 }  // namespace
